Tones always play at full scale: the only ways to quiet the calculator are the system mixer or having no sound device at all. Users should be able to set the loudness through an environment variable, TONE_VOLUME, a whole number from 0 to 100 meaning percent of full amplitude. At 0 the sound device should not be opened, but queue order and waiting must stay as they are with sound. Unset or empty means full volume, as today. Any other value should play at full volume and be reported on standard error when the audio output is opened.

Today `playTone` hands the result of `synthesizeTone(freq_hz, duration_s)` straight to `takeSlot`, so whatever the synthesis produces is what the output plays. The tone amplitude is the constant 32767, the largest value a signed 16-bit sample can hold. The calculator sounds its prompt tone through `soundTicks`, and the terminal front end installs the SDL output, so a user with a working device hears these tones at full scale and can do nothing about it from the program's side.

Silence is just as hard to get. `ensureOutputOpen` opens the installed output and falls back to `makeSilentAudio(true)` only when none is installed or opening fails. That fallback has the behaviour a muted session needs, because each tone still lasts its real duration, but with an output installed it can only be reached through a failure and its complaint on standard error.

An environment variable suits this because the SDL output already honours `SDL_AUDIODRIVER`, so sound is already configured that way in part. It also needs no new member or public function, and the existing callers of `playTone`, `soundTicks` and `bell` go on as they are. I call it `TONE_VOLUME` and let it take a percentage, since a whole number from 0 to 100 is easy to explain and easy to check strictly.

The scaling belongs in `playTone`, between synthesis and `takeSlot`. Putting it inside `synthesizeTone` would be wrong: that function is declared as pure and tests call it directly, so its result should not depend on the environment. Scaling in `service` would mean altering a slot's frames on the main loop's thread just before they start, which is a worse place for work proportional to the tone's length. In `playTone` the frames are still a local vector, so no other thread can see them while they change.

The arithmetic is `sample * percent / kFullVolume_percent` in `int`. The largest product is 32767 times 100, which is far inside the range, and integer division truncates towards zero, so positive and negative halves of the wave shrink alike. At 100 percent `applyVolume` returns before touching a sample, so the default path delivers exactly the frames it delivers now. The number of frames never changes, and therefore neither does the duration of the tone.

As an example, take a sample of 32767 with `TONE_VOLUME` set to 25. Under the present code the variable means nothing and the sample reaches the slot as 32767. With the scaling it becomes 8191, and a sample of -32767 becomes -8191. With the variable unset, both samples stay as they are.

For 0 I do more than scale to zero. If the device were still opened, a muted session could still print "No audio output" and would hold a device it never uses. So `ensureOutputOpen` installs an open silent output as soon as it sees 0 percent, and the installed one is never asked to open. The frames are still synthesised and queued, because their length is what gives a silent tone its duration, and a program thread waiting for its tone is probably released by the same service pass as with a device.

That makes a third spot that needs a silent output which is already open. The failure branch of `ensureOutputOpen` and the broken-device branch of `service` both build one, declare a string called `ignored` and call `open`. I put this sequence into `openedSilentAudio` and use it in all three. `SilentAudio::open` should always return true, so assigning `outputOpen_ = true` directly after the failure message gives the same state as the present assignment from `open`. Both existing messages keep their text.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` works without locale or exceptions, and I require it to consume the whole text, so "50%" and "loud" are rejected, as are "150" and "-5" by the range check. An empty value counts as unset, which is what people usually mean by it. A rejected value gives full volume, because a typing mistake should not silently mute the program or end the session.

The user should still learn about the mistake, but not at every tone. `toneVolume` therefore only reports whether the value was valid, and `ensureOutputOpen` prints the message under the `outputTried_` guard, next to the existing complaint about a missing device. With "150", for instance, the present code says nothing, while the new code prints that `TONE_VOLUME` is not a whole number from 0 to 100 and plays at full volume. If the output is closed and opened again later, the message can appear again, which I accept.

I read the variable for each tone instead of keeping it in a function-local static. A lookup and a short parse are negligible beside synthesising thousands of samples, and a cached value would tie every generator in a test process to whichever setting was read first. Both the program thread and the main thread call `std::getenv`, which is safe as long as nothing changes the environment at the same time; I expect nothing in the program does, but that still has to be checked.

Tests should pin the default first: with the variable unset or empty, a recording output receives exactly what `synthesizeTone` returns. With 50, every sample should be half, truncated towards zero, and the frame count equal. With 0, the installed output should see neither `open` nor `start`, while the queued tones still drain in order. With "150" or "50%", the frames should be at full scale. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -2,10 +2,14 @@
 
 #include "runtime/process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,11 @@
 // The longest tone the tone statement can ask for (65535 ticks, about an hour); playTone clamps
 // to it so that a direct call with an absurd duration cannot exhaust memory.
 constexpr long double kMaxToneFrames = 65535.0L / kTicksPerSecond * kSampleRate_hz + 1.0L;
+
+// The environment variable with the user's volume: a whole number of percent of the full
+// amplitude, 0 (muted) to 100. Unset or empty means full volume.
+constexpr const char* kVolumeVariable = "TONE_VOLUME";
+constexpr int kFullVolume_percent = 100;
 
 class SilentAudio final : public AudioOutput {
   public:
@@ -39,6 +48,43 @@
 
 int nextPosition(int position) {
     return position + 1 == kToneQueueLength ? 0 : position + 1;
+}
+
+struct ToneVolume {
+    int percent = kFullVolume_percent;
+    bool valid = true; // false: the variable holds something else, and full volume stands in
+};
+
+// The volume the user asks for. Read anew for each tone: it costs nothing beside the synthesis.
+ToneVolume toneVolume() {
+    ToneVolume volume;
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return volume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume_percent) {
+        volume.valid = false;
+        return volume;
+    }
+    volume.percent = percent;
+    return volume;
+}
+
+// Scales every sample, truncating towards zero so that both halves of the wave shrink alike.
+// The length stays, and with it the duration of the tone.
+void applyVolume(ToneFrames& frames, int percent) {
+    if (percent == kFullVolume_percent) return;
+    for (std::int16_t& sample : frames)
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume_percent);
+}
+
+// A real-time silent output, already open: what stands in for a device that is not to be used.
+std::unique_ptr<AudioOutput> openedSilentAudio() {
+    auto output = std::make_unique<SilentAudio>(true);
+    std::string ignored; // opening silence does not fail
+    output->open(ignored);
+    return output;
 }
 
 } // namespace
@@ -168,7 +214,9 @@
     }
     int slot = -1;
     try {
-        slot = takeSlot(synthesizeTone(freq_hz, duration_s));
+        ToneFrames frames = synthesizeTone(freq_hz, duration_s);
+        applyVolume(frames, toneVolume().percent);
+        slot = takeSlot(std::move(frames));
     } catch (const std::bad_alloc&) {
         // A tone that cannot be held is dropped, like one that finds no free slot.
         return;
@@ -181,6 +229,17 @@
     if (outputOpen_) return true;
     if (!outputTried_) {
         outputTried_ = true;
+        const ToneVolume volume = toneVolume();
+        if (!volume.valid) {
+            std::fprintf(stderr, "%s is not a whole number from 0 to %d; tones play at full volume\n",
+                         kVolumeVariable, kFullVolume_percent);
+        }
+        if (volume.percent == 0) {
+            // Muted: leave the device alone, but keep the queue and the waiting as with one.
+            output_ = openedSilentAudio();
+            outputOpen_ = true;
+            return true;
+        }
         if (!output_) output_ = makeSilentAudio(true);
         std::string error;
         if (output_->open(error)) {
@@ -189,9 +248,8 @@
             // No sound on this machine is no reason to end the session: say so once and keep the
             // queue and the waiting exactly as with a device.
             std::fprintf(stderr, "No audio output (%s); tones will be silent\n", error.c_str());
-            output_ = makeSilentAudio(true);
-            std::string ignored;
-            outputOpen_ = output_->open(ignored);
+            output_ = openedSilentAudio();
+            outputOpen_ = true;
         }
     }
     return outputOpen_;
@@ -205,9 +263,7 @@
         // Say so once and go on as on a machine without sound; the tone that was playing is over.
         std::fprintf(stderr, "Audio output stopped; tones will be silent\n");
         output_->close();
-        output_ = makeSilentAudio(true);
-        std::string ignored;
-        output_->open(ignored);
+        output_ = openedSilentAudio();
     }
     if (playingSlot_ >= 0) {
         if (output_->playing()) return;
